The allocation ledger in the JSON value tests can only say how many blocks are alive, so the check after JsFree of the root cannot tell when a value was released. A value replaced by JsObjectSet or dropped by JsObjectRemove should be shown to go back during that call. A removed value that is handed to the caller, or a node refused for a NULL key, should be shown to stay alive.

HookLedger answers two questions today. live() returns the number of blocks on record, and foreign() returns how many were freed or regrown without being on record. The test that ends with JsFree(root) then expects live() to be 0 and foreign() to be 0. Both checks are totals taken after the whole tree is gone, so they show that every block came back but not at which call.

That leaves a gap in the ownership rules. The JSON header says that JsObjectRemove frees the value when out is NULL and otherwise hands it over, and that JsObjectSet and JsObjectAdd take nothing when they fail. Suppose JsObjectSet parked the old value somewhere in the object and only JsFree released it. At the end live() would still be 0 and foreign() would still be 0, so the final checks would pass although memory grows with each replacement in a long-lived object.

I could compare live() before and after each call, but a difference in the count does not say which block went, and it would tie the test to how many blocks a string node takes. Asking the ledger about one address is more direct. The recorded blocks are already in live_, which is probably keyed by address, so a small const query, holds(), that looks the block up there is enough. The test also needs an address that is certainly a block of its own. JsNewStringAdopt provides that, because the test allocates the text through gen_calloc_hook and the node takes over that same pointer.

With three members named "replaced", "dropped" and "taken", the expected values are simple. After JsObjectSet on "replaced", holds(texts[0]) must be false while holds(texts[1]) is still true, so the call released the old text and left its neighbour alone. With the parked value described above, holds(texts[0]) would be true and the test would fail at that point. After JsObjectRemove of "dropped" with NULL, holds(texts[1]) must be false. After JsObjectRemove of "taken" with an output pointer, holds(texts[2]) must be true and the returned node must still carry that pointer. For a refused node, JsObjectSet and JsObjectAdd with a NULL key both return false and the text must remain on record.

The order of declarations matters. The ledger has to exist before the first node and outlive each Tree, because the Tree destructors free through the hooks; declaring it first in the test gives both. An address can also be reused by a later allocation, which would make a freed block look alive again. I therefore query each released text directly after the call that should free it, and JsNewInt64 makes the replacement node before JsObjectSet runs. Neither call should need a new block after the free, since one replaces a value in place and the other shortens the member list. The existing totals stay as they are, because they still cover keys and pointer arrays, which this test does not follow.

@@ -525,6 +525,9 @@
   // pointer, so only one ledger may be in use at a time.
   HookLedger() { ledger_ = this; }
   size_t live() const { return live_.size(); }
+  // Whether this very block is alive. An address can be given out again, so ask right after the
+  // call that should have freed it.
+  bool holds(void *block) const { return live_.count(block) != 0; }
   // Counts blocks that were freed or regrown without being on record. A double free shows up here
   // too, because the first free erases the entry.
   int foreign() const { return foreign_; }
@@ -593,4 +596,37 @@
   EXPECT_EQ(ledger.foreign(), 0);
 }
 
+// A value leaves the books during the call that drops it, not only when the root is freed.
+TEST(JsFree, DroppedValuesGoBackAtOnceAndOthersStay) {
+  // Declared first, so that it outlives the trees below.
+  HookLedger ledger;
+  Tree object(JsNewObject());
+  // Adopted texts are blocks whose addresses the test knows.
+  const char *const names[] = {"replaced", "dropped", "taken"};
+  char *texts[3];
+  for (int i = 0; i < 3; i++) {
+    texts[i] = (char *)gen_calloc_hook(2, 1);
+    ASSERT_TRUE(JsObjectAdd(object.node, names[i], JsNewStringAdopt(texts[i])));
+  }
+
+  ASSERT_TRUE(JsObjectSet(object.node, "replaced", JsNewInt64(1)));
+  EXPECT_FALSE(ledger.holds(texts[0]));
+  EXPECT_TRUE(ledger.holds(texts[1]));
+  ASSERT_TRUE(JsObjectRemove(object.node, "dropped", NULL));
+  EXPECT_FALSE(ledger.holds(texts[1]));
+  // Handed to the caller, so it must not be freed by the removal.
+  JsNode *taken = nullptr;
+  ASSERT_TRUE(JsObjectRemove(object.node, "taken", &taken));
+  Tree owned(taken);
+  EXPECT_TRUE(ledger.holds(texts[2]));
+  EXPECT_EQ(taken->value.string, texts[2]);
+
+  // A refused node stays with the caller, text included.
+  char *refused_text = (char *)gen_calloc_hook(2, 1);
+  Tree refused(JsNewStringAdopt(refused_text));
+  EXPECT_FALSE(JsObjectSet(object.node, NULL, refused.node));
+  EXPECT_FALSE(JsObjectAdd(object.node, NULL, refused.node));
+  EXPECT_TRUE(ledger.holds(refused_text));
+}
+
 }  // namespace
